When mother-table texts are read with GetAllText and written back with SetAllText, a cell keeps only the format codes at its very beginning. Codes further inside the text vanish, even if the text did not change, so a caption with partly formatted words loses that formatting. Writing plain mother texts back should keep the inner codes. An unchanged text leaves its stored form as it is. In a changed text, the characters shared with the old one at the start and end keep their codes, and new characters follow the formatting before them. Texts that bring codes of their own, and the other cell parts, are written as today.

SetAllText is the counterpart of GetAllText: one fills a list with the plain text of one part for each cell, the other writes such a list back by position. For the mother text the stored part can hold in-text format codes, and GetCellPartPlain removes them on the way out. The list therefore carries no formatting, and the writing side has to recover it from the cell that it is about to overwrite.

Today that recovery is PrefixFormatCodes(cell, texts[i]), which is LeadingFormatCodes of the cell followed by the new text. Only the codes in front of the first ordinary character survive. A code between two words exists neither in the list nor in the prefix, so it is gone after the write. The comment in the loop says that the codes are put back because writing would otherwise lose the formatting, and that holds only for the leading run.

Take a stored mother text "Total", then ESC B, then " 2023". GetAllText gives "Total 2023". Writing that same string back today finds no leading codes and stores "Total 2023", so the formatting is lost although nothing changed. With the new lines the plain form of the stored text equals the incoming text, and the stored text is returned untouched. If the incoming text is "Total 2024", the first nine characters match, and the result is "Total", ESC B, " 2024".

An insertion in the middle shows the other half. The stored text is ESC A, "Net ", ESC B, "income", and the incoming text is "Net yearly income". Today the cell becomes ESC A followed by the whole new text, and "income" loses ESC B. With the new lines four characters match at the start and six at the end, so the result is ESC A, "Net yearly ", ESC B, "income". The inserted word takes the formatting of the characters in front of it, and "income" looks as it did.

To do this I need to know which codes stand in front of which ordinary character. plainText gives only the stripped string, so I add splitCodes, which walks the text with FormatCodeScanner and keeps both the plain characters and the run of codes before each of them, plus one last run behind the final character. The scanner already knows where a code ends, including the longer codes that run up to an FS, so I write no second rule for code lengths. The list always has one entry more than the plain text has characters, which keeps the indexing simple.

restoreCodes then compares the old plain text with the new one from both ends. A full text comparison algorithm could keep codes around several separate changes, but it would be a lot of machinery for short cell texts. A shared start and a shared end cover the usual case of one changed stretch, and the outcome is easy to predict.

The codes that stood inside or directly at the edge of a replaced stretch need a decision. If I simply dropped them, the shared end could come out with the wrong formatting, because a code that switches something on or off may stand in that stretch. So I place them behind the new characters and in front of the shared end. When there is no shared end, nothing follows that could depend on them, and they are left out. A completely different text therefore still gets the leading codes and nothing else, which is exactly today's result.

The leading run is a special case: it always goes first, even when new characters are inserted at position 0. That is what PrefixFormatCodes does now, and both loops skip entry 0 so that this run is not written a second time. An empty incoming text leaves just the leading codes, again as today, unless the old text consisted of codes alone, in which case those codes are the leading run anyway.

Matching from the end works on UTF-16 units, so the shared end could begin with the second half of a surrogate pair when two rare characters share that half. Codes would then be placed inside a character. I shorten the shared end by one unit in that case, and the whole pair counts as new. The shared start needs no such step, because the codes at its edge go behind the new characters, and the other half of the pair is among those.

A text that already holds ESC is not something GetAllText produces, so I do not try to merge two sets of codes. Such a text takes the PrefixFormatCodes path as before. The same path serves a stored text without any code, which also spares ordinary cells the splitting. I pass the mother part instead of the whole cell, so that the later parts never enter the comparison.

I leave PrefixFormatCodes itself alone. It is public, the tests expect it to return the leading codes plus the given text, and GetCellText probably needs just that for display. The formula and value parts in SetAllText also stay as they are, so the callers that write formulas or clear sub-table values get the same results. SetCellPart still receives the finished text and applies its own rules to the cell, and the size check above the loop is not affected.

A test should pin the round trip first: read all mother texts, write them back, and compare the stored cells of a sheet whose texts have codes inside and at the end. Further cases are the two examples above, a text with nothing in common, an empty text, an insertion at position 0, and an incoming text with its own codes. One cell with a formula part after a coded mother text would show that the part behind the separator survives.

@@ -1,5 +1,6 @@
 // The texts of the edited sheet's cells: four parts joined by the character
-// 1, read for display and editing and written part by part.
+// 1, read for display and editing and written part by part. Mother texts that
+// were read without their format codes get them back when they are written.
 #include <climits>
 
 #include "base/caculate.h"
@@ -26,6 +27,27 @@
     return plain;
 }
 
+// A text taken apart into its ordinary characters and its format codes.
+struct CodedText {
+    QString plain;
+    // codes[i] is the run of codes in front of plain[i], often empty; one more entry holds the
+    // run behind the last character.
+    QStringList codes;
+};
+
+CodedText splitCodes(const QString& text) {
+    CodedText split;
+    FormatCodeScanner scanner(text);
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype end = scanner.CodeRunEnd(at);
+        split.codes << text.mid(at, end - at);
+        if (end >= text.size()) return split;
+        split.plain += text[end];
+        at = end + 1;
+    }
+}
+
 // Part 0 to 2 of a cell text, or (part 3) all that follows the third separator.
 QString partOf(const QString& cellText, int part) {
     return CKqbbData::GetCellPart(cellText, part);
@@ -37,6 +59,42 @@
     return cellText.count(kSeparator) >= part;
 }
 
+// The plain text with the codes of the stored text it replaces. The characters both share at the
+// start and at the end keep their codes; those between take the formatting in front of them.
+QString restoreCodes(const QString& stored, const QString& text) {
+    // A text that brings codes of its own is not merged with the stored ones.
+    if (!stored.contains(kEsc) || text.contains(kEsc))
+        return CKqbbDocState::PrefixFormatCodes(stored, text);
+    const CodedText old = splitCodes(stored);
+    if (text == old.plain) return stored;
+
+    const qsizetype oldSize = old.plain.size(), newSize = text.size();
+    const qsizetype shorter = qMin(oldSize, newSize);
+    qsizetype head = 0;
+    while (head < shorter && old.plain[head] == text[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old.plain[oldSize - 1 - tail] == text[newSize - 1 - tail])
+        ++tail;
+    // Codes may be put in front of the shared end, which must not split a surrogate pair.
+    if (tail > 0 && text[newSize - tail].isLowSurrogate()) --tail;
+
+    // The leading codes stay in front, even of characters inserted at position 0.
+    QString result = old.codes[0];
+    for (qsizetype i = 0; i < head; ++i) {
+        if (i > 0) result += old.codes[i];
+        result += text[i];
+    }
+    result += text.mid(head, newSize - tail - head);
+    if (tail == 0) return result;
+    // The codes of the replaced characters are kept in front of the shared end, whose formatting
+    // may depend on them.
+    for (qsizetype i = head; i <= oldSize; ++i) {
+        if (i > 0) result += old.codes[i];
+        if (i >= oldSize - tail && i < oldSize) result += old.plain[i];
+    }
+    return result;
+}
+
 }  // namespace
 
 QString CKqbbDocState::LeadingFormatCodes(const QString& text) {
@@ -52,6 +110,7 @@
 }
 
 QString CKqbbDocState::PrefixFormatCodes(const QString& withCodes, const QString& text) {
+    // Codes further inside withCodes are left out; restoreCodes keeps those as well.
     return LeadingFormatCodes(withCodes) + text;
 }
 
@@ -168,6 +227,7 @@
     if (cells < 0) return;
     texts.clear();
     texts.reserve(cells);
+    // The texts carry no codes. For mother texts SetAllText takes them from the cells again.
     for (qsizetype i = 0; i < cells; ++i) texts << GetCellPartPlain(m_data.aText.value(i), part);
 }
 
@@ -178,9 +238,11 @@
     if (texts.size() != cells || m_data.aText.size() != cells) return;
     for (qsizetype i = 0; i < cells; ++i) {
         QString& cell = m_data.aText[i];
-        // GetAllText hands out mother texts without codes, so the leading codes still in the cell
-        // are put back here. Otherwise writing the texts back would lose the formatting.
-        const QString text = part == MotherText ? PrefixFormatCodes(cell, texts[i]) : texts[i];
+        // GetAllText hands out mother texts without codes, so the codes still in the cell, the
+        // leading ones and those inside the text, are put back here. Otherwise writing the texts
+        // back would lose the formatting.
+        const QString text =
+            part == MotherText ? restoreCodes(partOf(cell, MotherText), texts[i]) : texts[i];
         cell = SetCellPart(cell, text, part);
     }
 }
